The stall watchdog and the two watchdogs that restart the program leave too little in the log to explain a hang. A stuck UI thread that does not answer the stack capture is not reported at all. A failed watchdog round is swallowed silently. Nothing records how long a UI stall lasted, and a forced restart destroys the threads that would show its cause. The log should report these stalls and failures, mark stacks that could not be captured, give the length of a UI stall once it ends, and hold the other threads' stacks before a watchdog restart.

The stall watchdog exists to explain hangs afterwards, but it falls silent in the cases where an explanation matters most. When the UI stamp is older than UI_LAG_DUMP_SEC, the loop first sets lag_mark to that stamp and only then tries to capture the UI thread. The warning and the call to _sample_busy_threads both sit inside the test for a successful capture, so a thread that does not answer produces no line at all.

The order of these steps makes the loss permanent. Suppose the last stamp is 100.0 and a round runs at 101.7. The difference of 1.7 exceeds the 1.5 second threshold, lag_mark becomes 100.0, and stacks::capture returns nothing. Under the present lines the log stays empty, and on the next round tick equals lag_mark, so the same stall is not examined again. With the new lines that round writes log_ui_thread_stuck with a placeholder as its stack and then samples the other threads.

I therefore take the warning out of the capture test. The stack becomes either the formatted frames or NO_STACK, a short fixed text saying that the stack was not obtained. An unknown UI thread id, where ui is zero, takes the same path, because the stale stamp is evidence enough of a stall. The busy-thread sampling is arguably more useful without a UI stack than with one, so it now follows the warning in both cases.

Retrying the capture on later rounds would be an alternative, with lag_mark set only after a success. I decide against it because a thread that never answers would then be signalled on each round for as long as the stall lasts, and the log would still lack a statement that the UI is stuck. One line per stall, with an honest placeholder, keeps the present rule that a stamp is handled once.

The event-loop dump has a milder form of the same problem. A thread whose capture fails gets its heading and nothing below it, so a reader has to guess whether the stack was empty or the line was lost. The new code puts NO_STACK under such a heading. For a thread named "worker" that does not answer, the present output is only the heading with "worker", while the new output has the heading followed by the placeholder on its own line.

The length of a UI stall is missing as well. The warning in the watchdog passes UI_LAG_DUMP_SEC as secs, which is the threshold and not the measured time. It could not give the full length anyway, because the stall is still going on when that line is written. The place that knows the length is _ui_tick, which today simply overwrites the old stamp with the current time.

So _ui_tick now exchanges the stamp and compares the old one with the new one. If the old stamp is 100.0 and the next tick comes at 104.5, the present code stores 104.5 and says nothing, while the new code also warns about a pause of 4500 ms. A normal gap of about a quarter of a second stays far below 1.5 seconds and is not logged. The first tick finds a stamp of zero and is excluded explicitly, in the same way as the watchdog treats zero as "no tick yet".

Measuring this in the watchdog thread was the other option. That thread only polls the stamp, and its sampling can hold it for a second or more, so it would usually see a stamp later than the one that ended the stall. The UI thread has both times exactly. The exchange still happens before _board_link_tick, so time spent on the board link continues to count as lag for the next tick.

The catch block of the loop discards any exception without a word. Because lag_mark and dump_mark are set before the work, an exception in the middle of a dump means that this stall has no dump and no retry. I log the reason in that handler. The same early marking limits the volume: a dump that throws does so once per stall and not once per poll, so I need no throttling. The handler must not throw itself, since that would escape the loop, and therefore the logging goes through a small noexcept function that catches its own failures.

The largest loss of evidence is at the two forced restarts. When the rescan exceeds RADIO_WATCHDOG_RECONNECT_STUCK_TIMEOUT, or the network service exceeds mail_poll_stuck_timeout, one error line with the elapsed time is written and _force_restart_process follows. The hung thread is still alive at that moment and its stack would name the blocking call, but the restart discards it. The line names at most the intent, which says what was being done and not where it stopped. Both places now call log_stacks_before_restart between the error line and the restart.

That call must not endanger the restart, which is the only way out of the hang. It is noexcept and drops any failure of the dump. It does cost time on the UI thread: stacks::capture waits at most 0.2 seconds by default for each thread that does not answer. After several minutes without progress, that delay is acceptable. The stall watchdog may capture stacks at the same moment, and it still has to be checked that two simultaneous captures do not disturb each other, although each capture is documented to use a slot of its own.

The restart and the event-loop dump need the same text, so the loop over the threads moves into one function, other_thread_stacks. It skips the calling thread, as the present loop does, because that stack would show only the dump being made. It also calls stacks::install first. The restart watchdogs may run with the stall watchdog and the hang log both switched off in AppOptions, and a capture signal without its handler could end the process. The header documents install as idempotent, so calling it for every dump is harmless.

For the new lines I write the text directly instead of inventing keys for tr, since a new key would need catalogue entries outside this code. The thread headings in the dump are already literal Russian text, so the new lines follow them in language and form. The existing messages keep their keys and parameter names. Only the stack and stacks values can now contain the placeholder.

A test should pin down that a stuck intent still leads to exactly one restart, with the stacks line logged before it. AppTestPeer already reaches _net_watchdog_tick, and AppOptions lets a test replace the re-execution, so this case is cheap to build. A second test with a controlled clock should check that two ticks 4.5 seconds apart give the pause line, that ticks 0.25 seconds apart give none, and that the first tick after the start gives none. The failed capture is harder to provoke, but a UI thread id of zero follows the same path and should produce the warning with the placeholder.

@@ -19,6 +19,50 @@
 #include "app/shell/thread_dumps.h"
 
 namespace vesk::shell {
+
+namespace {
+
+// Stands in the log for a stack that could not be captured, so that a thread which did not answer
+// is told from a line that was lost.
+constexpr const char* NO_STACK = "(стек не получен)";
+
+// The stacks of the threads other than the calling one, each under a heading with the thread's
+// name. The caller's own stack would show only this dump being made.
+std::string other_thread_stacks() {
+    // The restart watchdogs may run without the stall watchdog and the hang log, so the capture
+    // handler is not taken for granted here.
+    stacks::install();
+    std::string blocks;
+    for (const auto& t : stacks::list_threads()) {
+        if (t.tid == stacks::current_tid()) continue;
+        const auto frames = stacks::capture(t.tid);
+        if (!blocks.empty()) blocks += "\n";
+        blocks += "--- поток " + (t.name.empty() ? std::to_string(t.tid) : t.name) + " ---\n";
+        blocks += frames && !frames->empty() ? stacks::format(*frames, 12) : NO_STACK;
+    }
+    return blocks;
+}
+
+// Called right before a watchdog restarts the process: the hung thread is still there, and its
+// stack is the only trace of where it stopped. A failed dump must not hold up the restart.
+void log_stacks_before_restart() noexcept {
+    try {
+        applog()->error("{}", "стеки потоков перед перезапуском:\n" + other_thread_stacks());
+    } catch (...) {
+        // The restart goes on without the stacks.
+    }
+}
+
+// Called from the exception handlers of the stall watchdog, out of which nothing may escape.
+void log_failed_round(const char* reason) noexcept {
+    try {
+        applog()->warn("{}", std::string("проверка зависаний прервана ошибкой: ") + reason);
+    } catch (...) {
+        // Neither the round nor its report worked; the next round starts afresh.
+    }
+}
+
+}  // namespace
 
 // Hands one open file descriptor to the hang dumper for the rest of the run. _fault_file is set
 // last, so it holds a value only when the header was written and the dumper armed, and
@@ -56,7 +100,14 @@
 void MeshtasticVeskApp::_ui_tick() {
     // The stall watchdog reads this stamp from its own thread. It is set before the board link
     // work, so time spent there counts as UI lag too.
-    _last_ui_tick.store(mono_now());
+    const double now = mono_now();
+    const double last = _last_ui_tick.exchange(now);
+    // The watchdog reports a stall while it lasts; its full length is known only here, at the
+    // first tick after it. A stamp of zero means that this is the first tick of all.
+    if (last > 0.0 && now - last > UI_LAG_DUMP_SEC) {
+        const auto pause_ms = static_cast<long long>((now - last) * 1000.0);
+        applog()->warn("{}", "поток интерфейса снова работает после паузы " + std::to_string(pause_ms) + " мс");
+    }
     _board_link_tick();
 }
 
@@ -136,38 +187,33 @@
             if (tick > 0.0 && now - tick > UI_LAG_DUMP_SEC && tick != lag_mark) {
                 lag_mark = tick;
                 const pid_t ui = static_cast<pid_t>(ui_tid_.load());
-                if (ui > 0) {
-                    if (auto frames = stacks::capture(ui)) {
-                        applog()->warn("{}", tr("log_ui_thread_stuck", {{"secs", round1(UI_LAG_DUMP_SEC)},
-                                                                        {"stack", stacks::format(*frames, 14)}}));
-                        // When the UI stack shows only a wait, the cause may be another thread
-                        // that keeps the processor busy, so the other threads are sampled as well.
-                        // This holds the watchdog for at least a second.
-                        _sample_busy_threads();
-                    }
-                }
+                std::optional<std::vector<stacks::Frame>> frames;
+                if (ui > 0) frames = stacks::capture(ui);
+                // The stall is reported even without a stack: this stamp is not looked at again,
+                // and a thread that does not answer is worth knowing about.
+                const std::string stack = frames && !frames->empty() ? stacks::format(*frames, 14) : NO_STACK;
+                applog()->warn("{}",
+                               tr("log_ui_thread_stuck", {{"secs", round1(UI_LAG_DUMP_SEC)}, {"stack", stack}}));
+                // When the UI stack is missing or shows only a wait, the cause may be another
+                // thread that keeps the processor busy, so the other threads are sampled as well.
+                // This holds the watchdog for at least a second.
+                _sample_busy_threads();
             }
             // The time in now was taken before the sampling above. A pulse that came meanwhile is
             // newer than now, the difference turns negative and no false dump follows.
             const double pulse = _last_pulse_monotonic.load();
             if (pulse > 0.0 && now - pulse > STALL_DUMP_AFTER_SEC && pulse != dump_mark) {
                 dump_mark = pulse;
-                std::string blocks;
-                for (const auto& t : stacks::list_threads()) {
-                    // The watchdog's own stack would show only this dump being made.
-                    if (t.tid == stacks::current_tid()) continue;
-                    auto frames = stacks::capture(t.tid);
-                    if (!blocks.empty()) blocks += "\n";
-                    blocks += "--- поток " + (t.name.empty() ? std::to_string(t.tid) : t.name) + " ---";
-                    // A thread whose stack could not be captured keeps its heading, so the log
-                    // still shows that it exists.
-                    if (frames) blocks += "\n" + stacks::format(*frames, 12);
-                }
+                const std::string blocks = other_thread_stacks();
                 applog()->warn("{}", tr("log_event_loop_stack_dump",
                                         {{"secs", round1(STALL_DUMP_AFTER_SEC)}, {"stacks", blocks}}));
             }
+        } catch (const std::exception& e) {
+            // A failed round is skipped. Its mark is set already, so the same stall is not dumped
+            // again; the log says at least why the dump is missing.
+            log_failed_round(e.what());
         } catch (...) {
-            // A failed round is skipped.
+            log_failed_round("неизвестная ошибка");
         }
     }
 }
@@ -249,6 +295,7 @@
         const double age = now - *_radio_watchdog_reconnect_started_monotonic;
         if (age >= RADIO_WATCHDOG_RECONNECT_STUCK_TIMEOUT) {
             applog()->error("{}", tr("log_radio_watchdog_reconnect_stuck_restart", {{"elapsed", round1(age)}}));
+            log_stacks_before_restart();
             _force_restart_process();
         } else {
             applog()->warn("{}", tr("log_radio_watchdog_reconnect_still_running", {{"elapsed", round1(age)}}));
@@ -301,6 +348,8 @@
     if (stuck <= options_.timings.mail_poll_stuck_timeout) return;
     applog()->error(
         "{}", tr("log_net_service_stuck_restart", {{"intent", *intent}, {"elapsed", ordered_json(stuck).dump()}}));
+    // The line above names the intent; the stacks show where its thread stopped.
+    log_stacks_before_restart();
     _force_restart_process();
 }
 
